The bad-line cases for the script parser check that `Parse` returns false and gives the right message, but they ignore what it leaves in `steps`. The interface promises that after a failure `steps` holds the lines before the bad one. A parser that dropped those steps, kept the bad line or read on past it would pass these cases today. Please have the bad-line cases also pin how many steps survive, including scripts with several good lines, comments or blank lines before the fault, and check that surviving steps carry the same values as in a good script.

`Parse` has three outputs: the boolean result, the error text and the `steps` vector. The loop over the bad-line table checks the first two, with `EXPECT_FALSE` on the call and `EXPECT_EQ(error, c.error)` on the message. `steps` is declared fresh for each case, passed in, and then never looked at. The interface comment for `Parse` is explicit about it, though: on the first bad line the function returns false, and `steps` then holds the lines before it. That half of the contract has no check in this loop.

The table already contains inputs where the promise matters. Take `"1 tap 5 5\n1.05 tap 6 6"`, whose second tap starts too early. Under the present lines the case passes if the result is false and the message names line 2. It would pass just as well if `steps` came back empty, or if it held both taps, including the one that was refused. With the new lines the same input also has to leave exactly 1 step, so both of those mistakes fail.

The most direct remedy is to put the expected number of surviving steps next to the expected message. Each row then states the full outcome of a bad script, and a later row gets the check without extra work. A separate table of texts and counts would repeat the same inputs, and the two tables could drift apart.

Most rows have no good line before the fault, so the right number for them is 0. I don't want to write a zero in every one of them, because that would bury the few rows where the number says something. So `Case` gets a small constructor whose third argument, `keptSteps`, defaults to 0. The two-element rows keep their form and still gain a real check, namely that a bad line leaves no step of its own behind.

A default member initializer on the new field would be shorter. However, a struct with such an initializer is not an aggregate in C++11, and the brace-initialized rows would then stop compiling if the tests are built with that standard. I would have to check the build settings to rule that out. The constructor works under either standard, and its parameter names differ from the field names, so it doesn't provoke shadowing warnings.

Five existing rows have one good line before the bad one: the time that goes backwards, the two overlapping touches, the button pressed twice and the shot name used twice. Each of them gets a 1. These rows are also the interesting ones for a parser bug, because the refused line is well formed on its own and is only wrong in relation to the line before it. An implementation that appends the step first and compares afterwards would leave 2 steps there.

A count of 1 can't distinguish keeping all earlier steps from keeping just the last one, so I also want rows with more lines before the fault. `"# warm up\n1 press A\n\n2 release A\n3 release A"` fails on line 5 because A is already up, and it keeps 2 steps. Here the line number and the step count differ, since the comment and the blank line advance the first but not the second. The row with three shots and a comment before a repeated name does the same, with an error on line 5 and 3 steps kept.

Another row covers where reading stops. In `"1 key a\n2 key\n3 key b\n4 jump"`, line 2 lacks its character, line 3 is good and line 4 has an unknown action. The message must be the one for line 2, and the count must be 1. A parser that skipped the bad line and carried on would either report line 4 or add the step from line 3, and the row catches both.

Counts still say nothing about contents, so I add one test that compares values. It parses a good text with a tap, a press, a drag, a key and a shot, then parses the same text again with `3 jump` and `4 quit` appended. The first call must succeed with 5 steps. The second must fail on line 8, because the comment and the blank line are counted there too, and it must leave 5 steps as well.

That test compares the two vectors field by field: line, time, action, both positions, duration, button, key and name. `Step` has no equality operator in its header, so the fields have to be named. Using the good parse as the reference means that the test states just the property I care about, which is that a later fault doesn't disturb earlier steps. Two literal expectations, line 2 for the first step and the name `last` for the final one, tie the comparison to the script text itself.

I leave one question out on purpose, which is what happens when `steps` already has content before the call. The interface comment doesn't say whether old content is cleared, so a test would turn a guess into a requirement. Both the loop and the new test therefore use fresh vectors. I also keep the times of neighbouring touches well apart in the new good lines. The exact moment at which a following touch becomes legal is a separate matter, and these scripts should fail only for the reason that their message names.

The existing expectations stay as they are: each row still has to be refused with the same message, and the count comes on top. I make the count an `EXPECT_EQ` with the script text streamed after it, like its neighbours, so one wrong row doesn't hide the rest. In the new test the size checks are `ASSERT_EQ`, because the loop after them indexes both vectors. `Parse` itself should need no change, since the numbers follow from what its interface already promises.

@@ -70,10 +70,15 @@
     EXPECT_EQ(steps[9].name, "name_1-b");
 }
 
+// Besides the message, each case gives the number of steps that Parse leaves behind: those of the
+// lines before the bad one. Most cases have no step before it, so the number defaults to 0.
 TEST(ScriptTest, ABadLineIsReportedWithItsNumber) {
     struct Case {
+        Case(char const* caseText, char const* caseError, std::size_t keptSteps = 0)
+            : text(caseText), error(caseError), kept(keptSteps) {}
         char const* text;
         char const* error;
+        std::size_t kept;
     };
     Case const cases[] = {
         {"1.0 jump",
@@ -89,7 +94,7 @@
          "line 1: \"99999999999999999999\" is not a time in seconds (at most 3 decimals, up to "
          "3600)"},
         {"2", "line 1: no action after the time"},
-        {"2 shot a\n1 shot b", "line 2: time 1 is before the previous line's"},
+        {"2 shot a\n1 shot b", "line 2: time 1 is before the previous line's", 1},
         {"1 tap 160", "line 1: expected \"TIME tap X Y\""},
         {"1 tap 160 120 5", "line 1: expected \"TIME tap X Y\""},
         {"1 tap 1.5 2", "line 1: \"1.5\" is not a whole number of pixels"},
@@ -100,12 +105,12 @@
         {"1 drag 0 0 10 10", "line 1: expected \"TIME drag X0 Y0 X1 Y1 SECONDS\""},
         {"1 drag 0 0 10 10 0", "line 1: drag duration \"0\" is not a time above 0 seconds"},
         {"1 drag 0 0 10 10 -1", "line 1: drag duration \"-1\" is not a time above 0 seconds"},
-        {"1 tap 5 5\n1.05 tap 6 6", "line 2: touch starts before the previous touch has let go"},
+        {"1 tap 5 5\n1.05 tap 6 6", "line 2: touch starts before the previous touch has let go", 1},
         {"1 drag 0 0 9 9 1\n2 tap 6 6",
-         "line 2: touch starts before the previous touch has let go"},
+         "line 2: touch starts before the previous touch has let go", 1},
         {"1 press C", "line 1: unknown button \"C\" (up, down, left, right, A, B, Hint, Home)"},
         {"1 press", "line 1: expected \"TIME press BUTTON\""},
-        {"1 press B\n2 press b", "line 2: B is already pressed"},
+        {"1 press B\n2 press b", "line 2: B is already pressed", 1},
         {"1 release Home", "line 1: Home is not pressed"},
         {"1 key", "line 1: expected \"TIME key CHARACTER\""},
         {"1 key ab", "line 1: key \"ab\" is not one character, space, enter or backspace"},
@@ -114,8 +119,18 @@
         {"1 shot ../evil",
          "line 1: shot name \"../evil\" must be 1 to 64 letters, digits, '-' or '_'"},
         {"1 shot a.png", "line 1: shot name \"a.png\" must be 1 to 64 letters, digits, '-' or '_'"},
-        {"1 shot x\n2 shot x", "line 2: shot name \"x\" is used twice"},
+        {"1 shot x\n2 shot x", "line 2: shot name \"x\" is used twice", 1},
         {"1 quit now", "line 1: expected \"TIME quit\""},
+        // Several good lines before the bad one. Comments and blank lines move the line number
+        // but give no step.
+        {"# warm up\n1 press A\n\n2 release A\n3 release A", "line 5: A is not pressed", 2},
+        {"1 tap 5 5\n2 tap 6 6\n3 tap 320 0",
+         "line 3: position 320,0 is off the 320x240 screen", 2},
+        {"1 shot a\n# a note\n2 shot b\n3 shot c\n4 shot a",
+         "line 5: shot name \"a\" is used twice", 3},
+        // Reading stops at the first bad line: the good line after it gives no step, and the
+        // second bad line is not the one reported.
+        {"1 key a\n2 key\n3 key b\n4 jump", "line 2: expected \"TIME key CHARACTER\"", 1},
     };
     // A fresh steps vector and error string for each case, so nothing from one case reaches the
     // next.
@@ -124,6 +139,7 @@
         std::string error;
         EXPECT_FALSE(script::Parse(c.text, steps, error)) << c.text;
         EXPECT_EQ(error, c.error) << c.text;
+        EXPECT_EQ(steps.size(), c.kept) << c.text;
     }
     // A long name is refused, one of 64 characters taken.
     std::vector<Step> steps;
@@ -131,6 +147,44 @@
     // Sixty-four characters is the longest name accepted; one more is refused.
     EXPECT_TRUE(script::Parse("1 shot " + std::string(64, 'n'), steps, error)) << error;
     EXPECT_FALSE(script::Parse("1 shot " + std::string(65, 'n'), steps, error));
+}
+
+// The same lines are parsed twice, once alone and once with a bad line after them. The steps left
+// by the failed call must equal those of the good one, field by field.
+TEST(ScriptTest, ABadLineLeavesTheStepsBeforeItWhole) {
+    std::string const good =
+        "# a comment\n"
+        "0.5 tap 160 120\n"
+        "\n"
+        "1 press Hint\n"
+        "1.5 drag 10 20 40 50 0.05\n"
+        "2 key enter\n"
+        "2.5 shot last\n";
+    std::vector<Step> whole;
+    std::string error;
+    ASSERT_TRUE(script::Parse(good, whole, error)) << error;
+    ASSERT_EQ(whole.size(), 5u);
+
+    std::vector<Step> kept;
+    EXPECT_FALSE(script::Parse(good + "3 jump\n4 quit\n", kept, error));
+    EXPECT_EQ(error,
+              "line 8: unknown action \"jump\" (tap, press, release, drag, key, shot, quit)");
+    ASSERT_EQ(kept.size(), whole.size());
+    for (std::size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(kept[i].line, whole[i].line) << i;
+        EXPECT_EQ(kept[i].timeMs, whole[i].timeMs) << i;
+        EXPECT_EQ(kept[i].action, whole[i].action) << i;
+        EXPECT_EQ(kept[i].x0, whole[i].x0) << i;
+        EXPECT_EQ(kept[i].y0, whole[i].y0) << i;
+        EXPECT_EQ(kept[i].x1, whole[i].x1) << i;
+        EXPECT_EQ(kept[i].y1, whole[i].y1) << i;
+        EXPECT_EQ(kept[i].durationMs, whole[i].durationMs) << i;
+        EXPECT_EQ(kept[i].button, whole[i].button) << i;
+        EXPECT_EQ(kept[i].key, whole[i].key) << i;
+        EXPECT_EQ(kept[i].name, whole[i].name) << i;
+    }
+    EXPECT_EQ(kept[0].line, 2);
+    EXPECT_EQ(kept[4].name, "last");
 }
 
 TEST(ScriptTest, TimesFallOnTheFirstFrameNotBeforeThem) {
